The TOML edge tests cover too few of the inputs they exist for. Add broken option values that start with "¿" or an accented letter, an accented letter after a closed string, and table headers that are empty or start with "¿". When one file is broken, the tests should also confirm that the answer key or the level 1 record from the intact file is kept. Joined lines should be checked for the accented Spanish vowels, ü and ñ, in both cases, including the reported line.

The table of broken inputs holds few shapes. Next to the places I want to extend, text after a closed string is represented by "¿o no?", and the malformed headers are "[&answers]" and "[[[answers]]]". A parser that misjudges a character does so by code point, so a pass on one sign says little about the next. The plainest malformed header, "[]", is not among those neighbouring entries either, although it is literally a header without a name. The need here is coverage: I know of no wrong result in the loader, and I expect every new check to hold with the program as it stands.

The table already carries a file, a replacement, a marker and a message, so the new broken inputs fit as further rows. For example, replacing the option with o1 = él sube must give an error that starts with the path, the line of "o1 = é" and "level 1 field o1: not valid TOML". Replacing "[answers]" with "[]" must give the line of "[]" and "not valid TOML". Neither input is tried by the neighbouring rows today. I keep an unquoted value that opens with a letter separate from a letter that follows a closed string, because the parser probably rejects them at different points.

The loop has a second gap. It checks that load_levels returns false and that the first error has the right beginning, but these checks do not look at the contents of set. LevelSet promises that what could be read is kept all the same, and answers_read() says whether answers.toml was there and parsed. With "[]" in answers.toml, answers_read() should therefore be false while record(1) is still present. With a broken block_01.toml, answers_read() should be true. If the loader gave up at the first broken file, the present assertions could still pass. I do not assert that record(1) is absent when its block is broken, because the interface does not state that outright.

For joined lines, the existing expectation is one value, "a) Subir ¡a empujones! ¿o no? árbol", in which "á" is the only accented letter. I prefer a separate test that loops over fourteen letters to a longer sentence in that value, because a failure then names the letter that caused it. Each letter stands directly before the backslash and again as the first character after the indentation of the next line, so both sides of the join are exercised.

Take "ñ" as the example. The option's first line becomes o1 = """a) Subir ñ\ and the next line is four spaces followed by ñ fin""". The value must be "a) Subir ññ fin": the backslash removes the line break and the indentation, and no space appears between the two letters. If the parser took the second "ñ" for whitespace, the value would lose a letter and the comparison would fail.

The same loop should pin the line number, since FieldText keeps it so that a fix can be found. For a text spread over two lines, the useful line is the one where the option starts, so I compare o1.line with the position of that first line in the changed file. Both the key and the opening quotes stand on it, so the expectation does not depend on which of them the loader records. Each pass uses its own FixtureCopy, so one letter's replacement cannot affect the next, and no new include is needed.

@@ -25,6 +25,14 @@
          "level 1 field o1: not valid TOML"},
         {"block_01.toml", "o1 = \"a) Subir a empujones\"", "o1 = \"a) Subir\" ¿o no?", "o1 = \"a",
          "level 1 field o1: not valid TOML"},
+        {"block_01.toml", "o1 = \"a) Subir a empujones\"", "o1 = ¿Subir a empujones?", "o1 = ¿",
+         "level 1 field o1: not valid TOML"},
+        {"block_01.toml", "o1 = \"a) Subir a empujones\"", "o1 = él sube", "o1 = é",
+         "level 1 field o1: not valid TOML"},
+        {"block_01.toml", "o1 = \"a) Subir a empujones\"", "o1 = \"a) Subir\" árbol", "o1 = \"a",
+         "level 1 field o1: not valid TOML"},
+        {"answers.toml", "[answers]", "[]", "[]", "not valid TOML"},
+        {"answers.toml", "[answers]", "[¿answers?]", "[¿", "not valid TOML"},
         {"answers.toml", "[answers]", "[&answers]", "[&", "not valid TOML"},
         {"answers.toml", "[answers]", "[[[answers]]]", "[[[", "not valid TOML"},
     };
@@ -39,6 +47,12 @@
         EXPECT_FALSE(content_test::load_levels(set, copy.dir(), errors)) << c.to;
         ASSERT_FALSE(errors.empty()) << c.to;
         EXPECT_EQ(errors.front().rfind(where + c.message, 0), 0u) << c.to << ": " << errors.front();
+        // The file that is not broken is kept.
+        const bool answers_broken = std::string(c.file) == "answers.toml";
+        EXPECT_EQ(set.answers_read(), !answers_broken) << c.to;
+        if (answers_broken) {
+            EXPECT_NE(set.record(1), nullptr) << c.to;
+        }
     }
 }
 
@@ -55,4 +69,25 @@
     EXPECT_EQ((*set.record(1))[content::Field::o1].value, "a) Subir ¡a empujones! ¿o no? árbol");
 }
 
+TEST(ContentTomlEdges, SpanishLettersMayStandOnBothSidesOfAJoin) {
+    const std::string letters[] = {"á", "é", "í", "ó", "ú", "ü", "ñ",
+                                   "Á", "É", "Í", "Ó", "Ú", "Ü", "Ñ"};
+    for (const std::string& letter : letters) {
+        FixtureCopy copy;
+        const std::string first_line = "o1 = \"\"\"a) Subir " + letter + "\\";
+        ASSERT_TRUE(copy.replace("block_01.toml", "o1 = \"a) Subir a empujones\"",
+                                 first_line + "\n    " + letter + " fin\"\"\""))
+            << letter;
+        const std::string text = content_test::read_file(copy.dir() / "block_01.toml");
+        LevelSet set;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(content_test::load_levels(set, copy.dir(), errors))
+            << letter << ": " << (errors.empty() ? "" : errors.front());
+        ASSERT_NE(set.record(1), nullptr) << letter;
+        const content::FieldText& o1 = (*set.record(1))[content::Field::o1];
+        EXPECT_EQ(o1.value, "a) Subir " + letter + letter + " fin") << letter;
+        EXPECT_EQ(o1.line, content_test::line_of(text, first_line)) << letter;
+    }
+}
+
 }  // namespace
